Several window tests check a command only through state that looks the same whether the command ran once, twice or, in places, not at all. Zib stands on the start square after one restart or two, and the Options menu test never reads the check mark of the sound item it has just chosen. Make these tests prove the real effect for the sound options, a keypad digit's release, the R key, the fall into a hole, Button1, SWMODE and the completion of a level. Otherwise a command that acts again on release goes unnoticed.

The weak point is clearest in the panel test. It presses Button1, reads Zib at (1, 1), releases the button, and then taps Right and reads (1, 2). A restart puts Zib on the start square, and a second restart puts him on the same square. If the button ran its command on the press and again on the release, every one of those checks would still hold.

Take that faulty case with its values. Zib is at (1, 2) after the first tap. The press restarts the level, so he is at (1, 1), and the faulty release restarts it once more, so he is still at (1, 1). The next Right takes him to (1, 2), and the present lines pass. What differs is the number of times the level was loaded: two more than before the press, where the correct number is one more.

The game already keeps that number. Game has a public levelLoads counter, documented as counting a start, a restart, a fall, a catch and the next level, and the window hands out the game through game(). I can therefore take the counter before the command and expect loads + 1 afterwards. I compare against a value taken in the test, not against a fixed total, because the number of loads made while the window starts is not what these tests are about.

I considered reading history().Keys() instead, since it would show which steps were recorded. The history only keeps a turn as a step when it changed the visible state, so a second restart from the start square would probably leave no trace there. That is the same blindness as reading Zib's position. The load counter has no such filter, which is why I prefer it.

For Button1 I read the counter twice: directly after the press and again after the release. The first reading shows that the press did the work, and the second shows that the release added nothing. I call Settle before the release, so that a turn still being shown cannot hold back or swallow what the release does. I call it again afterwards, so that a command that had to wait has run before the counter is read.

SWMODE is different, because its command toggles a value. A single click that ran the command twice would leave SwitchMode at 0, and the present check for 1 already catches that. What is missing is the way back. A second click should return SwitchMode to 0, and neither click should move Zib or load the level. I do not claim that SWMODE acts on its press, because the present lines only use a whole click there.

The key test has the same gap with R. It taps the key and reads (1, 1), which cannot distinguish one restart from two. I split the tap into press and release, as for the button, and count loads around both. The same place leaves the keypad digit unfinished: 2 is pressed, and its auto-repeat takes Zib to (4, 3), but the key is never released. A release that also acted would move him to (5, 3), so I send one and expect (4, 3) with no release pending.

In the wait test Zib starts at (1, 1) and the hole is the next square to the right. After the fall the test expects (1, 1) again, which is also where he would be if the move had simply been refused. The minimum of 1000 ms shows that something took time, but it does not show that the level restarted. One additional load does show it. The same expectation also rules out that the Down key or the held click caused another load.

The Options menu has a related hole. After Comedic Sounds is chosen, the test reads soundOption() and the missing check on Beeps, but never the check on Comedic Sounds itself. Suppose the option changes to ComedicSounds and the menu shows no check at all: the present lines pass. With a list of the checked items, the result is an empty list where mnuComedicSounds is expected, and the test fails. A second item left checked by mistake would fail in the same way.

I want that list as a small local lambda, because the question is always which of the three items carry a check. Separate isChecked calls make it easy to forget one, and that is what happened here. With the lambda in place, I can also choose Sound Effects, which the present test never triggers, and choose Beeps again from silence. Both results follow from the documented rule of SoundCues: clicking an unchecked item makes it the only one checked, and clicking the checked one silences the game.

The box test completes level 1 and checks the order of the two boxes and LevelNumber. LevelNumber 2 on a board of two levels says little about how often the completion or the load was processed. Game also counts levelsCompleted, so I expect one more completion and one more load than before the tap. Both values are taken before the key, and the boxes are still closed by the same poll timer, so the flow of that test does not change.

None of this needs a new header or a helper outside the tests. The counters are unsigned, and adding 1 to them keeps them unsigned, so the comparisons mix no signs. No present expectation becomes weaker: the individual isChecked calls are replaced by comparisons of the whole set, which cover the same items. I rely on the documented meaning of the two counters here. I still have to check that a restart goes through exactly one load, but the comment on levelLoads says as much.

@@ -134,19 +134,32 @@
   EXPECT_EQ(items("mnuOptions"), (QStringList{"&Beeps", "Sound &Effects", "&Comedic Sounds", "-", "&Preferences..."}));
   EXPECT_EQ(items("mnuHelp"), (QStringList{"&Contents", "&How To Play", "C&ommands", "-", "&About ZiB"}));
   EXPECT_EQ(win.Find<QAction>("mnuContents")->shortcut(), QKeySequence(Qt::Key_F1));
-  EXPECT_TRUE(win.Find<QAction>("mnuBeeps")->isChecked());
-  EXPECT_FALSE(win.Find<QAction>("mnuSoundEffects")->isChecked());
+  // The sound items that carry a check, in menu order: a missing check fails, and so does one left
+  // behind on another item.
+  auto checked = [&] {
+    QStringList out;
+    for (const char* n : {"mnuBeeps", "mnuSoundEffects", "mnuComedicSounds"})
+      if (win.Find<QAction>(n)->isChecked()) out << QString::fromLatin1(n);
+    return out;
+  };
+  EXPECT_EQ(checked(), QStringList{"mnuBeeps"});
   // Choosing another option moves the check; choosing the checked one clears them all.
   win.Find<QAction>("mnuComedicSounds")->trigger();
   // The three sound actions act as one choice held in soundOption(). Choosing Comedic Sounds while
   // Beeps is checked takes the check off Beeps.
   EXPECT_EQ(win.w->soundOption(), SoundOption::ComedicSounds);
-  EXPECT_FALSE(win.Find<QAction>("mnuBeeps")->isChecked());
-  win.Find<QAction>("mnuComedicSounds")->trigger();
+  EXPECT_EQ(checked(), QStringList{"mnuComedicSounds"});
+  win.Find<QAction>("mnuSoundEffects")->trigger();
+  EXPECT_EQ(win.w->soundOption(), SoundOption::SoundEffects);
+  EXPECT_EQ(checked(), QStringList{"mnuSoundEffects"});
+  win.Find<QAction>("mnuSoundEffects")->trigger();
   EXPECT_EQ(win.w->soundOption(), SoundOption::None);
   // Once the option is None, all three actions read unchecked.
-  for (const char* n : {"mnuBeeps", "mnuSoundEffects", "mnuComedicSounds"})
-    EXPECT_FALSE(win.Find<QAction>(n)->isChecked());
+  EXPECT_EQ(checked(), QStringList());
+  // From silence, one choice brings the sound and its check back.
+  win.Find<QAction>("mnuBeeps")->trigger();
+  EXPECT_EQ(win.w->soundOption(), SoundOption::Beeps);
+  EXPECT_EQ(checked(), QStringList{"mnuBeeps"});
 }
 
 TEST(Keys, RoutingTable) {
@@ -250,8 +263,20 @@
   // A flagged auto-repeat press of keypad 2 still moves one row, to (4, 3).
   send(KeyAt{QEvent::KeyPress, Qt::Key_2, 2000, true, Qt::KeypadModifier});
   EXPECT_EQ(win.Zib(), std::make_pair(4, 3));
-  win.Tap(Qt::Key_R);  // restart
+  // The digit has acted on its presses, so its release moves nothing, now or later.
+  send(KeyAt{QEvent::KeyRelease, Qt::Key_2, 2040, false, Qt::KeypadModifier});
+  EXPECT_FALSE(win.w->releasePending());
+  EXPECT_EQ(win.Zib(), std::make_pair(4, 3));
+  // R restarts on its press. Zib's square is the same after one restart or two, so the loads of
+  // the level are counted as well.
+  const auto loads = win.w->game().levelLoads;
+  win.Press(Qt::Key_R);
   EXPECT_EQ(win.Zib(), std::make_pair(1, 1));
+  EXPECT_EQ(win.w->game().levelLoads, loads + 1);
+  win.Settle();
+  win.Release(Qt::Key_R);
+  win.Settle();
+  EXPECT_EQ(win.w->game().levelLoads, loads + 1);
   win.Tap(Qt::Key_O);
   // After O, SwitchMode reads 1, the value the SWMODE button gives in the panel test.
   EXPECT_EQ(win.w->game().SwitchMode, 1);
@@ -277,6 +302,7 @@
 TEST(Waits, KeysAreDroppedAndClicksWaitForTheTurnsEnd) {
   Window win({MakeLevel({"ZO.", "..."})});
   win.w->show();
+  const auto loads = win.w->game().levelLoads;
   bool checkedDuringWait = false;
   // The 300 ms single shot fires while Tap is inside Settle's wait loop, so its checks run during
   // the turn.
@@ -296,6 +322,9 @@
   // The turn lasts at least a second, which lets the 300 ms single shot land inside it.
   EXPECT_GE(clock.elapsed(), 1000);
   EXPECT_TRUE(checkedDuringWait);
+  // Zib began on (1, 1), so his square alone would not show the restart. The fall loads the level
+  // once; neither the dropped key nor the held click loads it again.
+  EXPECT_EQ(win.w->game().levelLoads, loads + 1);
   EXPECT_EQ(win.Zib(), std::make_pair(1, 1));
   EXPECT_EQ(win.w->game().SwitchMode, 1);  // the click ran once the turn had ended
   // After the held click has run, focus is back on the focus button, so later keys still reach the
@@ -307,16 +336,28 @@
   Window win({MakeLevel({"Z.."})});
   win.w->show();
   win.Tap(Qt::Key_Right);
+  const auto loads = win.w->game().levelLoads;
   QTest::mousePress(win.Find<QPushButton>("Button1"), Qt::LeftButton);
   // Button1 acts on the press: Zib, at (1, 2) after the first tap, is already back at (1, 1)
   // before the release.
   EXPECT_EQ(win.Zib(), std::make_pair(1, 1));
+  EXPECT_EQ(win.w->game().levelLoads, loads + 1);
+  win.Settle();
   QTest::mouseRelease(win.Find<QPushButton>("Button1"), Qt::LeftButton);
+  win.Settle();
+  // A second restart on the release would leave Zib on the same square, but load the level again.
+  EXPECT_EQ(win.w->game().levelLoads, loads + 1);
   win.Tap(Qt::Key_Right);
   // The next arrow still moves Zib, so the click left the keyboard with the focus button.
   EXPECT_EQ(win.Zib(), std::make_pair(1, 2));
   QTest::mouseClick(win.Find<QPushButton>("SWMODE"), Qt::LeftButton);
   EXPECT_EQ(win.w->game().SwitchMode, 1);
+  win.Settle();
+  // Each click switches the mode once, so the second one takes it back; the level stays as it is.
+  QTest::mouseClick(win.Find<QPushButton>("SWMODE"), Qt::LeftButton);
+  EXPECT_EQ(win.w->game().SwitchMode, 0);
+  EXPECT_EQ(win.Zib(), std::make_pair(1, 2));
+  EXPECT_EQ(win.w->game().levelLoads, loads + 1);
 }
 
 TEST(Boxes, InformationAndAbout) {
@@ -340,10 +381,15 @@
     }
   });
   poll.start(50);
+  const auto completed = win.w->game().levelsCompleted;
+  const auto loads = win.w->game().levelLoads;
   win.Tap(Qt::Key_Right);  // completes level 1: the password of level 2, then its message
   // Order counts: the password box for level 2 comes before that level's message.
   EXPECT_EQ(seen, (QStringList{"Password: 2 " + QString::fromStdString(LevelPassword(2)), "Information: Look\nout"}));
   EXPECT_EQ(win.w->game().LevelNumber, 2);
+  // One key stroke is one completion, and level 2 is loaded once.
+  EXPECT_EQ(win.w->game().levelsCompleted, completed + 1);
+  EXPECT_EQ(win.w->game().levelLoads, loads + 1);
 
   AboutBox about(win.w.get());
   EXPECT_EQ(about.windowTitle(), "About SprungZib");
